The check of saved parameter values in the render tool's setting tests is too lenient. A stored value whose text is empty or a word reads as 0, and text such as "0.25 dB" reads as 0.25. A row that expects 0 therefore passes even when the state holds no usable number, which is the fault it should expose. A stored value should count only if its entire text is a finite number. Otherwise the test should fail and say that the state holds no number for that parameter. Please cover the reading itself with cases for good and bad text.

The weak point is the last step of `savedValue`. Once it has an entry with a `value` property, it returns `(double) entry["value"]`. The tree comes from XML, where an attribute is text, so this cast asks `juce::var` to convert a string to a double. That conversion cannot fail: it takes whatever number the text begins with, and it gives 0 when the text begins with none.

The function returns `std::optional<double>` precisely so that it can say there is nothing to read, and it does so when the property is missing. A property that is present but unusable takes another path and comes back as an ordinary number. The caller's `has_value()` check then succeeds, and the comparison runs on a value that the state never held.

This matters most where 0 is the expected value. The `EdgesOfTheRest` row expects `loadSaveState` and `notesPerSecond` to be 0. Suppose the state held an empty text for `loadSaveState`. Today `savedValue` returns 0.0, the difference from the expected 0.0 is 0, the tolerance is 1.0e-4, and the row passes. With a strict reading the function returns nothing, and `ASSERT_TRUE` stops the test with the parameter's id.

A text with a number at its start is the second form of the same fault. If `noteLength` were stored as "0.25 dB", the cast would yield 0.25 and `EXPECT_NEAR` would accept it. Under the new reading the extraction stops at the space, the stream has not reached its end, and the result is nothing. The comparison should only see a number if the whole text is that number.

I put the strict reading into a small helper, `numberIn`, which `savedValue` calls with the property's text. It uses a `std::istringstream` and requires three things: the extraction succeeds, the stream is at its end, and the number is finite. Sticking with the cast and adding a check for empty text would handle one case and leave words and trailing text as they are. A check that the text contains only digits, signs, points and exponents would still let a lone "-" through as 0.

Two details of the stream need care. A stream takes the global locale by default, and that could change which character is the decimal separator, so I set `std::locale::classic()` explicitly. Formatted extraction also skips leading whitespace, so I turn that off with `std::noskipws`. Otherwise a text with a blank in front would count as a number although part of it is something else.

The finite check is there because standard libraries differ on whether extracting a double from "nan" succeeds. With `std::isfinite` the answer is the same everywhere, namely nothing. The comparison in the test would already fail on a NaN, so this loosens nothing. It only makes the failure say that no number was found instead of showing a strange difference.

Valid numbers must keep working, including scientific notation, since a small value may well be written with an exponent. A text of "0.0" gives 0.0 before and after, and "2.5e-1" gives 0.25. The parameters are probably all stored as numeric text, switches included. If one were stored as a word such as "false", its row would now fail, so the format that the tool writes is the one thing to confirm when the suite runs.

The rendering rows cannot demonstrate the fix, because a healthy tool writes healthy values. The reading needs cases of its own, with states that the test builds. I add a table of texts, each with the number that it should give or `std::nullopt`, and a parameterised test over it. The test does not run the render tool, so it stays quick and a failure points directly at the reading.

Each of these cases should go through `savedValue` and not just the helper, because it is the route from file to number that the rows depend on. The test builds a small XML element with one child that carries `id` and `value`, turns it into binary data with `juce::AudioProcessor::copyXmlToBinary`, and writes that to a temporary file. This function is the counterpart of the `getXmlFromBinary` call that `savedValue` relies on, so the file has the header that the reader expects.

The good texts in the table are zero, a plain fraction, a large value and one with an exponent. The bad ones are an empty text, a word, a number followed by a unit, a decimal comma, a leading blank and "nan". The zero case and the empty case belong together: they pin down that a stored 0 is still a value while an empty text is not. The decimal comma is worth a row because "0,25" becomes 0 under the cast, which looks like a legitimate result. The expected numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable.

The assertion message in the rendering test also has to follow. It says that the state holds no value for the parameter, which would be misleading when there is a value that is not a number. Saying "no number" is correct for a missing entry, a missing property and an unusable text alike. The tolerance and the comparison stay as they are, since they are sound once the input is a real number.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -53,7 +55,51 @@
           { { "noteLength", 0.25 }, { "noiseGenerationSeed", 2048.0 }, { "loadSaveState", 0.0 }, { "notesPerSecond", 0.0 } } },
     };
 
-    /** The plain value that a saved state holds for a parameter, or nothing. */
+    /** A text that a state holds as a value, and the number it must be read
+        as, or nothing when it is not a number. */
+    struct StoredText
+    {
+        const char* name;
+        const char* text;
+        std::optional<double> number;
+    };
+
+    void PrintTo (const StoredText& stored, std::ostream* out)
+    {
+        *out << stored.name;
+    }
+
+    const StoredText storedTexts[] = {
+        { "Zero", "0.0", 0.0 },
+        { "Fraction", "0.25", 0.25 },
+        { "Large", "2048.0", 2048.0 },
+        { "Exponent", "2.5e-1", 0.25 },
+        { "Empty", "", std::nullopt },
+        { "Word", "off", std::nullopt },
+        { "NumberWithUnit", "0.25 dB", std::nullopt },
+        { "DecimalComma", "0,25", std::nullopt },
+        { "LeadingBlank", " 0.25", std::nullopt },
+        { "NotANumber", "nan", std::nullopt },
+    };
+
+    /** The finite number that the whole of a text spells, or nothing. */
+    std::optional<double> numberIn (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        // The decimal separator must not depend on the locale of the machine that runs the tests.
+        stream.imbue (std::locale::classic());
+
+        double number = 0.0;
+
+        // Some standard libraries read "nan" as a number, others refuse it.
+        if (! (stream >> std::noskipws >> number) || ! stream.eof() || ! std::isfinite (number))
+            return {};
+
+        return number;
+    }
+
+    /** The plain value that a saved state holds for a parameter, or nothing
+        when there is none or its text is not a number. */
     std::optional<double> savedValue (const juce::File& stateFile, const char* id)
     {
         juce::MemoryBlock data;
@@ -75,8 +121,14 @@
         if (! entry.hasProperty ("value"))
             return {};
 
-        return (double) entry["value"];
+        // Converting the property straight to double would turn text without a number into 0, which
+        // some rows expect.
+        return numberIn (entry["value"].toString());
     }
+
+    class SavedValueText : public testing::TestWithParam<StoredText>
+    {
+    };
 
     class TakesValueInRange : public testing::TestWithParam<Setting>
     {
@@ -110,7 +162,7 @@
     for (const auto& value : GetParam().taken)
     {
         const auto saved = savedValue (stateFile.getFile(), value.id);
-        ASSERT_TRUE (saved.has_value()) << "the saved state holds no value for " << value.id;
+        ASSERT_TRUE (saved.has_value()) << "the saved state holds no number for " << value.id;
         // The tolerance grows with the value but does not shrink below 1.0e-4: 2048 may be off by
         // 0.2048, 0.25 and 0 by 0.0001.
         EXPECT_NEAR (*saved, value.plain, 1.0e-4 * std::max (1.0, std::abs (value.plain))) << value.id;
@@ -118,3 +170,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderTool, TakesValueInRange, testing::ValuesIn (settings), rowName());
+
+// Checks the reading that the test above relies on, with a state file written here.
+TEST_P (SavedValueText, IsReadOnlyAsAWholeNumberText)
+{
+    juce::XmlElement state ("state");
+    auto* entry = state.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", "noteLength");
+    entry->setAttribute ("value", juce::String (GetParam().text));
+
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (state, data);
+
+    const juce::TemporaryFile stateFile (".state");
+    ASSERT_TRUE (stateFile.getFile().replaceWithData (data.getData(), data.getSize()));
+
+    const auto saved = savedValue (stateFile.getFile(), "noteLength");
+    const auto expected = GetParam().number;
+    ASSERT_EQ (saved.has_value(), expected.has_value()) << "for the text \"" << GetParam().text << "\"";
+
+    if (expected.has_value())
+    {
+        EXPECT_DOUBLE_EQ (*saved, *expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderTool, SavedValueText, testing::ValuesIn (storedTexts), rowName());
